The class registry stores which classes are visible only indirectly. `allClasses()` has to look up every registered class by name and compare pointers to learn whether it is hidden or replaced, while holding the lock. `restoreClassForTesting` also trusts its argument: given a metaclass, it makes `getClass` answer that metaclass and drops the real class from the listing. Visibility should be recorded with each registered class, and listing should read it without name lookups. Restoring a class object that was never registered should do nothing. Lookup, hiding, replacement and registration order must otherwise stay as they are.

The registry keeps two structures that know different halves of the truth. `byName` maps a name to the class that currently answers to it, and `ordered` holds the classes in registration order. Neither one says whether a given class in `ordered` is visible. That fact exists only as a relation between the two: a class is visible if the map has its name and the mapped pointer is that same class.

`allClasses()` pays for this on each call. For every element of `ordered` it runs `r.byName.find(c->name())`, which is a string search through a `std::map`, and then compares pointers. The result is correct, but with n registered classes it costs n tree searches under the shared lock to recover something the writers already knew when they changed the map. The comment there has to explain why comparing names alone is not enough, which suggests that the state is kept in the wrong shape.

The second weakness is in `restoreClassForTesting`. After the null check it assigns `r.byName[cls->name()] = cls` without asking whether `cls` was ever registered. `create` registers only `cls`, so a metaclass has no place in `ordered`, although it is a `ClassInfo` and probably carries the same name as the class it describes. Restoring one writes a pointer into the map that the list does not know.

Take the class `KXRecord` and suppose a test passes its metaclass to `restoreClassForTesting` by mistake. Today the map entry for "KXRecord" becomes the metaclass, so `getClass("KXRecord")` returns the metaclass. `allClasses()` then reaches the real class in `ordered`, finds a different pointer under its name and leaves it out. The metaclass is not listed either, because it is not in `ordered`. A single wrong argument makes lookup and listing disagree.

I want each registered class to have one entry that holds the pointer and a `visible` flag, kept in registration order. The map then goes from a name to the index of the entry that currently owns that name. An index fits better than a pointer to the entry, because the vector grows as classes register and may move its elements, whereas an index stays valid since entries are never removed.

A flag beside a map can drift from it if every function updates both by hand. I therefore put the two transitions into `Registry` itself. `show` makes an entry the owner of its name and clears the flag of any entry that owned the name before, and `hide` clears the flag and erases the name. `create`, `unregisterClassForTesting` and `restoreClassForTesting` go through these two, so the invariant is that an entry is visible exactly when the map points at it. Both helpers expect the caller to hold the mutex exclusively, which the three callers already do.

I considered leaving the two structures alone and only checking `cls` against `ordered` in `restoreClassForTesting`. That would cure the metaclass case but keep the repeated name lookups and the derived visibility. I also considered dropping the map and searching the entries by name, since the flag would be enough to decide. That would turn every `getClass` into a linear scan, and plugins such as the speech and navigator ones look classes up by name at run time, so the map stays.

Registering a name twice needs care. Suppose the registrations are `A`, `B` and then a second `A`, giving indices 0, 1 and 2. Today `allClasses()` does three lookups, skips the first `A` because the map holds the second one, and returns `B` followed by the second `A`. With the flags, `show(2)` finds the name already mapped to index 0, clears that entry's flag, points the name at index 2 and sets the flag there. The flags read false, true, true, and the listing is again `B` followed by the second `A`.

Restoring a class that is already visible goes through the same branch with the old and the new index equal. `show` first clears the flag and then sets it, so the order of those two statements matters: setting the flag must come last. Hiding a name that nobody owns returns early, as the present check against `end()` does. Hiding the second `A` does not bring the first one back, because `hide` only erases the name, and that matches what happens today.

`restoreClassForTesting` now has to find the entry that belongs to `cls`. A linear scan over `entries` by pointer is enough, because the function exists for tests and runs rarely. When no entry matches, nothing changes, and that is how a metaclass is turned away. The order in `allClasses()` survives a hide and restore because the entry never leaves its position, and no second entry is created. A registered class whose name now belongs to another one can still be restored and takes the name back, as it does now.

The map keys can become `std::string_view` over the class's own name. Class objects live for the whole process, so the characters outlast the map entry, even when a later class of the same name takes over and the key still refers to the first class's string. This saves a copy of every name, and `std::less<>` is no longer needed because `getClass` already searches with a `std::string_view`. The result vector can also be reserved exactly, since the map has one name for each visible entry.

Nothing changes for the callers I know of. The audio and gallery tests hide a class by name and later restore a class pointer, and these should be registered classes, so the scan finds them. The function signatures stay as they are, and the locking does too: `getClass` and `allClasses` share the mutex, while the functions that call `show` or `hide` hold it exclusively. The comment at the top does need rewriting, because it says that hiding and restoring touch only the map and that listing consults both structures.

A test should pin down that a hidden class disappears from both `getClass` and `allClasses()`, and that it returns at its old position exactly once after being restored. A second case should register the same name twice and expect only the later class in the listing, then restore the earlier one and expect the two to swap. The last case should pass a metaclass to `restoreClassForTesting` and check that `getClass` still gives the class itself while the listing is unchanged. Since the registry is shared by the whole process, such tests have to leave the names as they found them.

@@ -1,14 +1,18 @@
 /*
  * Builds class and metaclass pairs and keeps the registry that finds classes by name. The registry
- * holds a name map, which decides what is visible, and a list that remembers registration order
- * and is never trimmed. Hiding and restoring a class touch only the map, and listing consults
- * both. Writers take the mutex exclusively, readers share it.
+ * holds one entry per registered class, in registration order and never trimmed, which records
+ * whether the class is visible, and a name map that leads to the visible entry of each name.
+ * Hiding and restoring a class update both together, and listing reads the entries alone. Writers
+ * take the mutex exclusively, readers share it.
  */
 #include "runtime/Class.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <vector>
 
 #include "runtime/ClassTables.h"
 
@@ -16,9 +20,38 @@
 namespace {
 
 struct Registry {
+  struct Entry {
+    ClassInfo* cls;
+    bool visible;
+  };
+
   std::shared_mutex mutex;
-  std::map<std::string, ClassInfo*, std::less<>> byName;
-  std::vector<ClassInfo*> ordered;
+  std::vector<Entry> entries;
+  // Indices into `entries`, which stay valid as it grows. The keys view the names of the classes
+  // themselves, which are immortal.
+  std::map<std::string_view, size_t> byName;
+
+  // show() and hide() are the only writers of `byName` and of the flags after registration, so an
+  // entry is visible exactly when its name leads to it. The caller holds the mutex exclusively.
+
+  // Makes the entry the owner of its name; a class that owned the name until now is hidden.
+  void show(size_t index) {
+    const std::string_view name = entries[index].cls->name();
+    auto [it, inserted] = byName.try_emplace(name, index);
+    if (!inserted) {
+      entries[it->second].visible = false;
+      it->second = index;
+    }
+    // Last, because the previous owner may be this same entry.
+    entries[index].visible = true;
+  }
+
+  void hide(std::string_view name) {
+    auto it = byName.find(name);
+    if (it == byName.end()) return;
+    entries[it->second].visible = false;
+    byName.erase(it);
+  }
 };
 
 Registry& registry() {
@@ -64,9 +97,9 @@
 
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
-  // Registering a name again replaces the map entry, while the list keeps both classes.
-  r.byName[cls->name_] = cls;
-  r.ordered.push_back(cls);
+  // Registering a name again hides the class that had it, while both keep their entries.
+  r.entries.push_back({cls, false});
+  r.show(r.entries.size() - 1);
   return cls;
 }
 
@@ -74,18 +107,17 @@
   Registry& r = registry();
   std::shared_lock lock(r.mutex);
   auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  return it == r.byName.end() ? nullptr : r.entries[it->second].cls;
 }
 
 std::vector<ClassInfo*> allClasses() {
   Registry& r = registry();
   std::shared_lock lock(r.mutex);
   std::vector<ClassInfo*> out;
-  for (ClassInfo* c : r.ordered) {
-    auto it = r.byName.find(c->name());
-    // Comparing pointers, not just names, leaves out a class whose name now belongs to another
-    // one, as well as hidden classes.
-    if (it != r.byName.end() && it->second == c) out.push_back(c);
+  out.reserve(r.byName.size());  // one name per visible entry
+  for (const Registry::Entry& e : r.entries) {
+    // The flag is off for hidden classes and for a class whose name now belongs to another one.
+    if (e.visible) out.push_back(e.cls);
   }
   return out;
 }
@@ -93,17 +125,21 @@
 void unregisterClassForTesting(std::string_view name) {
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
-  auto it = r.byName.find(name);
-  if (it != r.byName.end()) r.byName.erase(it);
+  r.hide(name);
 }
 
 void restoreClassForTesting(ClassInfo* cls) {
   if (!cls) return;
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
-  // The list still holds the class at its old position; appending it here would make allClasses
-  // report it twice.
-  r.byName[cls->name()] = cls;
+  // The class still has its entry, so it comes back at its old position. A class object without
+  // an entry (a metaclass) was never registered and must not take over the name.
+  for (size_t i = 0; i < r.entries.size(); ++i) {
+    if (r.entries[i].cls == cls) {
+      r.show(i);
+      return;
+    }
+  }
 }
 
 bool isKindOf(const Object* obj, const ClassInfo* cls) noexcept {
